In `RunUpdateSPK`, the step that re-reads the package manifest and collects the rollback material is tangled up with the decision about what happens when there is none. Three separate failure branches each call the same local handler, and the fields of the launch record are filled two levels deep inside them. This makes it hard to check what the launch holds after each kind of failure. Please separate collecting the material from the decision to refuse or proceed, so that the decision is made in one place. Messages, exit behaviour and the contents of the launch must stay as they are.

At present `RunUpdateSPK` builds `launch`, defines the lambda `noRollback`, and then runs an if/else-if/else chain over the second manifest read. The chain calls `noRollback` when `FetchSPKManifest` fails, when the manifest no longer matches the verified package, and, inside a nested else, when `PrepareRollback` fails. The lambda either ends the process through `fatalNoUpdatef` or, when `allow` is set, logs a warning and returns.

The awkward part is that `noRollback` sometimes returns. A reader of any of the three calls has to remember that control may come back, and then follow the chain to its end to see that nothing further touches `launch`. The chain is correct, but only because each call is the last statement of its branch. A step placed after one of those calls would run only with `-allow-downgrade`, which is easy to overlook.

All three branches produce the same thing, an `Error` explaining why there is no rollback material, and the program already has a type for that. I move the collecting into a file-local function, `addRollback`, that returns `Status`. Each failure becomes an early return, and the caller handles the result once. The refusal text and the warning text then sit directly in the `if` that tests the result, so the lambda has no purpose any more.

The function needs the launch record, the source URL, the current version, the proven digest and the HTTP options. It does not need the new version as a separate argument, because `launch` is initialised with `.Want = check->NewVersion`. Comparing `m->Version` with `launch.Want` is therefore the same comparison as before. I pass the digest as `provedSHA256`, since it comes from the check and `launch.SPKSHA256` is only filled once the second read has been accepted.

I considered having the function return a fresh struct of rollback fields that the caller copies into `launch`. That would lose a distinction the present code makes. When the manifest matches but `PrepareRollback` fails, `SPKSHA256`, `SPKSig`, `RollbackSHA256` and `RollbackSig` are already set, and an upgrade allowed by the flag goes on with them. A plain `Result` carries either a value or an error, so those four fields would be dropped on that path. Filling `launch` by reference keeps them, and the comment on the function says so, because a partly filled output beside an error is otherwise surprising.

I also considered keeping the lambda and only flattening the chain inside `RunUpdateSPK`. Early returns are not available there, because the command must go on to `LaunchSPKUpgrade` after an allowed failure. A second lambda returning `Status` would work, but it would keep the details of the manifest inside the long command body. A named function in the anonymous namespace, beside the lock helper, reads better and makes its inputs explicit.

Take a package proven as version 1.0.42 while the second read names 1.0.43. Today the else-if branch builds the text "the package manifest changed while this upgrade ran (it now names 1.0.43)" and hands it to `noRollback`. Without the flag, the process ends with "ERROR update-spk: ", that text, and the advice to re-run with `-allow-downgrade`. In the new form `addRollback` returns the same text through `Failf` before it sets any field, and the caller formats it with the same string. With the flag, both forms log "WARN update-spk: proceeding without rollback material: " followed by the text, and the digest fields of `launch` are left unset.

Now take a second read that still names 1.0.42, with the same digest in upper-case letters and a trailing blank. Both forms trim and lower-case the two digests before comparing them, so the manifest is accepted and `launch.SPKSHA256` receives the text as the manifest wrote it. If `PrepareRollback` then fails and the flag is set, `Rollback`, `PrevBin`, `PrevVersion` and `RollbackNote` stay unset while the four digest and signature fields hold the manifest's values, before and after. An empty digest in the second read is still treated as a changed manifest.

The error for a failed second read keeps its prefix, because `FailWrap` is `Wrap` inside an `unexpected`. The error of `PrepareRollback` is passed on unchanged. The comment about the second read moves to the function, since the rule it explains is now enforced there. The signature of `RunUpdateSPK` is untouched, so callers notice nothing.

Tests should pin down the three failures, each with and without the flag: the exact refusal line in one case, and the warning followed by the hand-over in the other. The case most worth having is the failed `PrepareRollback` with the flag set, checking that the launch still carries the digest and signature of the package. That is the path where a later simplification of `addRollback` could quietly change what the upgrade script receives.

@@ -28,6 +28,33 @@
   }
   lock->KeepUntilExit();
   return true;
+}
+
+// Completes launch with the digests of the package it installs and the
+// material to go back to the previous release. The manifest read here must
+// describe the package just verified (launch.Want, with provedSHA256): a
+// source that changed in between gives no rollback material rather than a
+// mismatched one. When only the previous release cannot be prepared, the
+// error leaves the digests in launch.
+Status addRollback(updater::UpgradeLaunch& launch, const std::string& url, const std::string& current,
+                   std::string_view provedSHA256, const httpc::Options& http) {
+  auto m = updater::FetchSPKManifest(url, http);
+  if (!m) return FailWrap(m.error(), "reading the package manifest again");
+  if (m->Version != launch.Want || m->SHA256.empty() ||
+      AsciiLower(Trimmed(m->SHA256)) != AsciiLower(Trimmed(provedSHA256))) {
+    return Failf("the package manifest changed while this upgrade ran (it now names {})", m->Version);
+  }
+  launch.SPKSHA256 = m->SHA256;
+  launch.SPKSig = m->Sig;
+  launch.RollbackSHA256 = m->PreviousSHA256;
+  launch.RollbackSig = m->PreviousSig;
+  auto rb = updater::PrepareRollback(url, current, *m, logLine);
+  if (!rb) return std::unexpected(rb.error());
+  launch.Rollback = rb->Package;
+  launch.PrevBin = rb->PrevBin;
+  launch.PrevVersion = rb->PrevVersion;
+  launch.RollbackNote = rb->Note;
+  return {};
 }
 
 }  // namespace
@@ -75,38 +102,14 @@
 
   updater::UpgradeLaunch launch{.SPK = check->StagedPath, .Want = check->NewVersion};
   launch.Logger = logLine;
-  auto noRollback = [&](const Error& why) {
+  if (auto st = addRollback(launch, url, check->Current, check->SHA256, env.http); !st) {
     if (!allow) {
       fatalNoUpdatef(cfg,
                      "ERROR update-spk: {}. Re-run with -allow-downgrade to upgrade anyway, or ask the publisher to "
                      "keep the previous release available.",
-                     why);
+                     st.error());
     }
-    log::Printf("WARN update-spk: proceeding without rollback material: {}", why);
-  };
-  // The second read supplies the digests and the previous release. It must
-  // describe the package just verified: a source that changed in between
-  // gives no rollback material rather than a mismatched one.
-  auto m = updater::FetchSPKManifest(url, env.http);
-  if (!m) {
-    noRollback(Wrap(m.error(), "reading the package manifest again"));
-  } else if (m->Version != check->NewVersion || m->SHA256.empty() ||
-             AsciiLower(Trimmed(m->SHA256)) != AsciiLower(Trimmed(check->SHA256))) {
-    noRollback(Error(fmt::format("the package manifest changed while this upgrade ran (it now names {})",
-                                 m->Version)));
-  } else {
-    launch.SPKSHA256 = m->SHA256;
-    launch.SPKSig = m->Sig;
-    launch.RollbackSHA256 = m->PreviousSHA256;
-    launch.RollbackSig = m->PreviousSig;
-    if (auto rb = updater::PrepareRollback(url, check->Current, *m, logLine)) {
-      launch.Rollback = rb->Package;
-      launch.PrevBin = rb->PrevBin;
-      launch.PrevVersion = rb->PrevVersion;
-      launch.RollbackNote = rb->Note;
-    } else {
-      noRollback(rb.error());
-    }
+    log::Printf("WARN update-spk: proceeding without rollback material: {}", st.error());
   }
 
   log::Printf("INFO update-spk: upgrading {} -> {}; the service will restart", check->Current, check->NewVersion);
